Links shared from YouTube, Twitter/X and Spotify still carry some referral parameters after cleaning. On YouTube hosts, "embeds_referring_euri", "embeds_referring_origin" and "source_ve_path" survive. On Twitter/X hosts, "ref_url" survives even though its companion "ref_src" is stripped. On open.spotify.com, "dlsi" survives next to a stripped "si". These names should count as tracking on those sites, both when a link is cleaned and when a single name is checked against a host. On any other host they must stay, because they may mean something there. The names already recognised keep their present hosts.

The knowledge about host-specific names sits in two functions today. isSiteSpecific takes a lower-cased name and a host, and answers with a chain of comparisons: "si", "feature" and "pp" count on youtube.com, youtu.be and their subdomains, "si" also counts on exactly open.spotify.com, and "ref_src" counts on twitter.com, x.com and their subdomains. mayBeSiteSpecific repeats the same four names without the hosts, so that clean can skip reading the host for most links.

The gap is in what those comparisons cover. Players embedded in other pages add "embeds_referring_euri", "embeds_referring_origin" and "source_ve_path" to the YouTube links they open, and the first two say where the visitor came from. Embedded posts on Twitter/X send "ref_url" together with "ref_src", and "ref_url" holds the address of the embedding page, so stripping only "ref_src" leaves the more revealing half. Spotify share links can carry "dlsi" beside "si". None of these five names appears in either function, so they are not recognised on their own sites.

Take a link on youtube.com whose query is "v=abc&embeds_referring_euri=xyz&source_ve_path=123". For both referral names mayBeSiteSpecific returns false, so the branch in clean that reads the host is never entered and tracking stays false. According to the header, a link from which nothing is removed comes back as it was, so the caller gets the same link and no names. With the new lists, both names pass mayBeSiteSpecific, the host is read once, and isSiteSpecific returns true for each. The removed names are then "embeds_referring_euri" and "source_ve_path" in query order, and only "v=abc" remains in the query.

The second example is a query "si=abc&dlsi=def" on open.spotify.com. The present lines recognise "si" and miss "dlsi", so the link still carries "dlsi=def" after cleaning. Under the new lines both names are tracking there. The same query on youtube.com loses only "si", because "dlsi" belongs to the Spotify list alone.

The quickest solution would be to put the five names into the general set that applies on every host. I reject that because "ref_url" is a plain name that an unrelated site may well use for something that matters, such as a return address. Removing it everywhere could break links, and a broken link is worse than one leftover parameter. A host-bound rule already exists for exactly this kind of name, so the new names belong under it.

The other quick way is to add more comparisons to both functions. That works, but each new name then has to be written twice, and forgetting the second place fails silently: if a name is in isSiteSpecific but missing from mayBeSiteSpecific, isTracking says yes while clean keeps the parameter. With nine distinct names instead of four, I prefer one table that both functions read, so the two cannot disagree.

So I describe each site as a small Site struct: a domain, whether its subdomains count too, and a view of the names it knows. The name lists are separate constexpr arrays, because youtube.com and youtu.be share one list, and twitter.com and x.com share another. A flat table of name and domain pairs would repeat the six YouTube names for both domains. The std::span members refer to arrays with static storage, so the whole table is a compile-time constant and needs no construction at run time. That also keeps the header's promise that the operations are callable from any thread.

The subdomain flag exists because of open.spotify.com, which is compared for equality today, while the other four domains go through HostMatch::isDomainOrSubdomain. I keep that difference in Site::covers. The tests expect "si" on "open.spotify.com.evil.test" and "ref_src" on "notx.com" not to be tracking. Equality rejects the first, and the dot check in isDomainOrSubdomain rejects the second, just as they do now.

isSiteSpecific then asks whether any site both knows the name and covers the host, and mayBeSiteSpecific asks only whether any site knows the name. For the four existing names this gives the same answers as the comparison chain. The host is still compared as passed, which is the contract isTracking states, and clean still lower-cases it before the call. The names in the lists must be lower-case, since they are compared with the lowered form, so I say that in the comment above them.

The lazy host read survives too. A link without a listed name never reaches url.host(), and the optional still makes sure that the host is read at most once per call. The only extra cost is that a link with, for example, "ref_url" on an unrelated host now reads its host before the parameter is kept. Searching five very short lists for each remaining name is negligible, so I see no need for a hash set here.

Callers need no change, because neither signature in the header moves. Router and the prepare command receive a shorter link and a longer list of removed names when one of the five appears on its site, which is the purpose of the change. The fuzz target checks that every removed name satisfies isTracking for the host, and that cleaning a second time removes nothing. Both functions still share isSiteSpecific, so I expect those checks to hold. Two comments speak of four names and would become false, so they should point to the table instead.

A test should pin each new name on its own site and on a neutral host such as "a.test", where it must stay. It should also cover a subdomain for the YouTube and Twitter/X names, and a subdomain of open.spotify.com for "dlsi", where the answer has to be no. At least one case should go through clean rather than isTracking, with a mixed-case name such as "Ref_Url", to confirm that the host is read for the new names and that the removed name is reported in its own letter case.

@@ -1,14 +1,16 @@
 /*
  * Finds tracking query parameters and strips them from a link's text. A name is tracking when its
- * decoded, lower-cased form is in a fixed name set, starts with one of the prefixes, or is one of
- * four names that count only on certain hosts. clean splits the query at "&", judges each piece by
+ * decoded, lower-cased form is in a fixed name set, starts with one of the prefixes, or is listed
+ * in kSites for the link's host. clean splits the query at "&", judges each piece by
  * its name, and rebuilds the text from the kept pieces. It reads the host only when a
  * host-specific name appears.
  */
 #include "preparation/TrackingParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +19,36 @@
 
 namespace linkferry::TrackingParameters {
 namespace {
+
+// Names that may mean something else elsewhere, so they count only on the sites in kSites. They
+// are written lower-cased, because they are compared with the lower-cased name.
+constexpr std::array<std::string_view, 6> kYouTubeNames = {
+    "si", "feature", "pp", "embeds_referring_euri", "embeds_referring_origin", "source_ve_path"};
+constexpr std::array<std::string_view, 2> kTwitterNames = {"ref_src", "ref_url"};
+constexpr std::array<std::string_view, 2> kSpotifyNames = {"si", "dlsi"};
+
+// One site and the names that count as tracking on it.
+struct Site {
+  std::string_view domain;
+  bool withSubdomains;  // when false, only a host equal to `domain` is on the site
+  std::span<const std::string_view> trackingNames;
+
+  bool knows(std::string_view lowered) const {
+    return std::ranges::find(trackingNames, lowered) != trackingNames.end();
+  }
+
+  bool covers(std::string_view host) const {
+    return withSubdomains ? HostMatch::isDomainOrSubdomain(host, domain) : host == domain;
+  }
+};
+
+constexpr std::array<Site, 5> kSites = {{
+    {"youtube.com", true, kYouTubeNames},
+    {"youtu.be", true, kYouTubeNames},
+    {"twitter.com", true, kTwitterNames},
+    {"x.com", true, kTwitterNames},
+    {"open.spotify.com", false, kSpotifyNames},
+}};
 
 const std::unordered_set<std::string_view>& names() {
   // The entries are views of string literals, so the set owns no strings. It is leaked on purpose
@@ -35,26 +67,16 @@
 constexpr std::array<std::string_view, 8> kPrefixes = {"utm_", "pk_",  "mtm_", "hsa_",
                                                        "__hs", "oly_", "vero_", "_bta_"};
 
-// "si", "feature" and "pp" count on youtube.com, youtu.be and their subdomains. "si" also counts
-// on exactly open.spotify.com. "ref_src" counts on twitter.com, x.com and their subdomains. The
-// host is compared as given.
+// Whether the name is listed for a site that `host` is on. The host is compared as given.
 bool isSiteSpecific(std::string_view lowered, std::string_view host) {
-  if (lowered == "si" || lowered == "feature" || lowered == "pp") {
-    if (HostMatch::isDomainOrSubdomain(host, "youtube.com") ||
-        HostMatch::isDomainOrSubdomain(host, "youtu.be"))
-      return true;
-    return lowered == "si" && host == "open.spotify.com";
-  }
-  if (lowered == "ref_src") {
-    return HostMatch::isDomainOrSubdomain(host, "twitter.com") ||
-           HostMatch::isDomainOrSubdomain(host, "x.com");
-  }
-  return false;
+  return std::ranges::any_of(kSites, [&](const Site& site) {
+    return site.knows(lowered) && site.covers(host);
+  });
 }
 
-// The names the site rows know; only these need the host, so most links never read it.
+// Whether the name is listed for any site; only these need the host, so most links never read it.
 bool mayBeSiteSpecific(std::string_view lowered) {
-  return lowered == "si" || lowered == "feature" || lowered == "pp" || lowered == "ref_src";
+  return std::ranges::any_of(kSites, [&](const Site& site) { return site.knows(lowered); });
 }
 
 bool isGenerallyTracking(std::string_view lowered) {
@@ -108,8 +130,8 @@
       const std::string lowered = Text::lowercased(name);
       tracking = isGenerallyTracking(lowered);
       if (!tracking && mayBeSiteSpecific(lowered)) {
-        // The host is lower-cased and read at most once per call, and only for one of the four
-        // host-specific names.
+        // The host is lower-cased and read at most once per call, and only for a name that kSites
+        // lists.
         if (!host) host = Text::lowercased(url.host().value_or(""));
         tracking = isSiteSpecific(lowered, *host);
       }
